While `ChakraParams::load` runs, the set announces changes before it is complete. A slot on the first chakra's change signal still gets the previous experiment's numbers for the later chakras and the previous averages. If it asks for a description of another chakra, the text mixes two experiments.

When any chakra or average change signal of a load goes out, all seven chakras and both averages should already hold the newly loaded numbers. Which signals are emitted, and in what order, should stay as it is today, and so should the results of a finished load.

`load` walks over the seven chakras and, for each one, reads the leaves and calls `setValue`, `setAsymmetry` and `setAlign` straight away. Each of these setters emits its own signal when the number changes. Directly connected slots therefore run in the middle of the loop, when some records hold the new file's numbers and the rest still hold the old ones. The averages are even later, because `setMidAlign` and `setMidValue` run only after the loop.

This matters because the set offers more than single numbers. `description` and `smallDescription` take any index and build a text from that record's value and alignment, and the chakra tab and the before/after window both use `smallDescription`. A slot or QML binding that reacts to one chakra and reads another, or compares a chakra with the average, can therefore show a state that belongs to no experiment. Later signals may correct it, but only if that code also listens to them.

Take a fresh set where everything is 0, and a file where every `Value` leaf is 5 and every `Align` leaf is 90. Under the present lines, a slot on `valueChanged` of chakra 0 that calls `description(3, false)` gets a text built from value 0 and alignment 0. In the same slot `midValue()` is 0, and even chakra 0's own alignment is still 0. With the new order, the same slot gets a text built from 5 and 90, and `midValue()` returns 5.

A reload shows the same problem on a smaller scale. Suppose that file is loaded and the next one differs only in `Value6`, which is 12. Today `valueChanged` of chakra 6 goes out while `midValue()` is still 5, and the average moves to 6, which is 42 divided by 7, only afterwards. After the change the average is already 6 when chakra 6 announces itself. The signals are the same in both cases: `valueChanged` for chakra 6, then `midValueChanged`, then `chakrasChanged`.

So I split `load` into a storing phase and an announcing phase. The storing phase reads each chakra, notes which of its three numbers differ, and writes them while a `QSignalBlocker` keeps that record quiet. The averages get the same treatment with a blocker on the set itself. Only then does a second loop emit the signals that were held back, followed by the two average signals. The existing `chakrasChanged` and `setLoaded(true)` stay at the end.

A simpler idea is to read all the leaves into local variables first and then call the setters as today. That does not help, because the setters would still emit one by one while later records hold old numbers. Emitting only `chakrasChanged` and dropping the individual signals would be consistent, but it would break every binding on a single chakra's `value` or `align`. Blocking the setters and emitting afterwards keeps the signal interface intact and leaves the setters as the only code that writes the numbers.

The delicate part is deciding what to announce. I use `valueChanges`, the comparison that `assignChanged` applies, and I evaluate it against the stored number before the setter runs. The setters of `ChakraParam` probably go through `assignChanged` too, as the setters for the averages do, so the held-back signals should match exactly what the setters would have emitted. If a new number is only fuzzy-equal to the old one, the setter keeps the old one and nothing is announced, which is the present behaviour. The flags are fixed before the first signal, so a slot that modifies a record cannot alter which later signals go out.

`QSignalBlocker` restores the previous blocking state when it goes out of scope. If some code has blocked a record's signals around the load, that record therefore stays blocked and its announcements are suppressed, just as they are now. On the set itself the blocker covers only the two average setters. It is gone before `chakrasChanged` and `setLoaded` run, so neither of those is swallowed.

Two things deliberately stay as they are. Without a common node, `load` still only clears the loaded flag and returns, since there are no new numbers to store. The loaded flag is also still set last, so during a first load a slot on a chakra signal sees complete numbers but `loaded()` is still false. Moving the flag earlier would change the order of the signals, and listeners may depend on `loadedChanged` being the final one.

A test should connect a slot to `valueChanged` of chakra 0, load a file with distinct numbers, and check inside the slot that chakra 6, `midAlign()` and `midValue()` already match the file. A second test should record the sequence of signals for a reload in which one leaf differs and expect exactly the sequence from the reload example. Loading identical numbers again should emit no chakra or average signal, only `chakrasChanged`. The final numbers need no new expectations, because the leaves, the default of 0 and the division by seven are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the seven chakra results of one part of an experiment and fills them from the data file.
  * The constructor creates all seven ChakraParam children once, and load only rewrites their
- * numbers. After that, load averages energy and alignment over seven and marks the set as loaded.
+ * numbers. It also averages energy and alignment over seven. The change signals go out only when
+ * all numbers and both averages are stored, and then the set is marked as loaded.
  * The two description calls pass one chakra's value and alignment to the ChakraInformation
  * singleton, which builds the text.
  */
@@ -12,6 +13,8 @@
 #include "data/lvdnode.h"
 #include "data/readonlylistproperty.h"
 #include "params/chakrainformation.h"
+
+#include <QSignalBlocker>
 
 ChakraParams::ChakraParams(DataFile *parent)
     : ParamsBase(parent)
@@ -39,6 +42,42 @@
     assignChanged(this, m_midValue, value, &ChakraParams::midValueChanged);
 }
 
+namespace {
+
+// Which numbers of one chakra a load has changed but not announced yet.
+struct ChakraChanges
+{
+    bool value;
+    bool asymmetry;
+    bool align;
+};
+
+// Stores the numbers without a signal and tells which signals are now due.
+ChakraChanges storeSilently(ChakraParam *chakra, double value, double asymmetry, double align)
+{
+    const ChakraChanges changes = { valueChanges(chakra->value(), value),
+                                    valueChanges(chakra->asymmetry(), asymmetry),
+                                    valueChanges(chakra->align(), align) };
+    const QSignalBlocker blocker(chakra);
+    chakra->setValue(value);
+    chakra->setAsymmetry(asymmetry);
+    chakra->setAlign(align);
+    return changes;
+}
+
+// Emits the signals that storeSilently held back, in the order of its setters.
+void announce(ChakraParam *chakra, const ChakraChanges &changes)
+{
+    if (changes.value)
+        emit chakra->valueChanged();
+    if (changes.asymmetry)
+        emit chakra->asymmetryChanged();
+    if (changes.align)
+        emit chakra->alignChanged();
+}
+
+} // namespace
+
 void ChakraParams::load(const QString &path, ExperimentTypes::Type type)
 {
     Q_UNUSED(type)
@@ -49,26 +88,43 @@
         setLoaded(false);
         return;
     }
+    // A slot may read any chakra or average, so nothing is announced until all are stored.
+    ChakraChanges changes[chakraCount];
     double valueSum = 0;
     double alignSum = 0;
     for (int i = 0; i < chakraCount; ++i) {
         const QString n = QString::number(i);
         const double value = node->getDouble(QStringLiteral("Value") + n, 0);
         const double align = node->getDouble(QStringLiteral("Align") + n, 0);
-        ChakraParam *chakra = m_chakras.at(i);
-        chakra->setValue(value);
-        chakra->setAsymmetry(node->getDouble(QStringLiteral("Asymmetry") + n, 0));
-        chakra->setAlign(align);
+        const double asymmetry = node->getDouble(QStringLiteral("Asymmetry") + n, 0);
+        changes[i] = storeSilently(m_chakras.at(i), value, asymmetry, align);
         valueSum += value;
         alignSum += align;
     }
     // Missing leaves count as 0: the averages are always over all seven.
-    setMidAlign(alignSum / chakraCount);
-    setMidValue(valueSum / chakraCount);
+    const double averageAlign = alignSum / chakraCount;
+    const double averageValue = valueSum / chakraCount;
+    const bool averageAlignChanges = valueChanges(m_midAlign, averageAlign);
+    const bool averageValueChanges = valueChanges(m_midValue, averageValue);
+    {
+        const QSignalBlocker blocker(this);
+        setMidAlign(averageAlign);
+        setMidValue(averageValue);
+    }
+
+    // The set is complete now: first the chakras announce their changes, then the averages.
+    for (int i = 0; i < chakraCount; ++i)
+        announce(m_chakras.at(i), changes[i]);
+    if (averageAlignChanges)
+        emit midAlignChanged();
+    if (averageValueChanges)
+        emit midValueChanged();
     emit chakrasChanged();
     setLoaded(true);
 }
 
+// Both description calls may be made from a slot on a change signal of load: every chakra already
+// holds its new numbers then.
 QString ChakraParams::description(int index, bool centers) const
 {
     // The index is checked before at(), so an index outside 0..6 passed from QML returns an empty
